The stock analysis card never says which choices its figures belong to. Temizle or a new currency or VAT choice leaves the old figures standing, a reckoning still under way looks like a finished one, and excluding VAT silently leaves amounts and averages as stored.

The window should state, below the figures, the currency and VAT basis they were reckoned with, including the VAT rate when it is excluded, and whether the card has no movements under those choices. Figures that no longer match the choices, are being reckoned again, or outlived a failed background reckoning should be marked and dimmed. The figures themselves must not change.

The window separates choosing from reckoning. The currency box and the two VAT radio buttons can change at any time, but figures arrive only when Hesapla runs. The comment beside BTemizle states this outright: only the currency is cleared, and the figures stay until Hesapla is pressed. That is a sensible rule, because a card may have hundreds of thousands of movements and a reckoning on every change would be wasteful. The window just never tells the user about it.

Take a card reckoned in a currency named USD with VAT included, after which the user presses Temizle. EDovcins goes to index 0, which stands for local prices, and nothing else happens. The window now shows an empty currency choice above dollar prices, and a reader has every reason to take them for local prices. The same happens when the user selects Hariç and forgets to press Hesapla.

The second gap is time. Hesapla hands the work to readThenShow, which goes to a background connection where one is possible. Until the result arrives, the figures of the previous reckoning stay under the new choices. If the background read fails, HataMesaj shows the error, and once that message is closed the old figures are still there with no trace of the failure.

The third gap is what excluding VAT means. StokAnaliziHesapla takes the VAT out of the lowest, highest and last prices only, while amounts and averages stay as stored. It also returns KdvOrani, the rate it used, yet Hesapla passes the result on without mentioning either fact. A user who compares the last price with the average under Hariç is comparing two different bases without knowing it.

I want one line under the figures that describes them and says when they are out of date. One alternative is to blank the figures whenever a choice changes, but that contradicts the documented behaviour of Temizle and takes away numbers the user may still want to read. Another is to reckon again on every change, which makes the expensive read start without being asked for. Describing the figures keeps the present rule and removes the ambiguity.

The line has to remember the choices that produced the figures, separately from the choices now in the boxes. A small AnalizSecimi value holds the currency key, the currency name and the VAT choice. Hesapla takes it once at the click and uses the same value both for the read and for the description. If the user changes the currency while the read is running, the result is therefore still labelled with the currency it was really reckoned in.

The comparison between the two sets of choices uses the key and the VAT flag, not the name. The name is only display text, and an empty entry in the box means key 0 however it is displayed. It also means that going back to the original choice restores the plain description without a new reckoning, which is right, because the figures do match again.

The class declaration has to stay as it is, so I keep the state in a file-local QLabel subclass, DurumSatiri, named LDurum like the other widgets. Hesapla finds it through its object name. The lookup asks for a QLabel and casts, because the subclass carries no Q_OBJECT macro of its own. The constructor is the only place that creates a widget with that name, so the cast is sound. Dynamic properties on a plain label would also work, but they would scatter the state rules over several functions.

The order of calls in Hesapla matters. Where no second connection is possible, readThenShow reads and shows before it returns, and an error there is thrown to the caller. If I announced a running reckoning beforehand, such an exception would leave the line claiming work that is not happening. So I first record the current choices, then call readThenShow, and only afterwards ask Hesaplaniyor() whether something is really under way. In the background case the result is delivered on the window's thread, so it should not get in ahead of that check.

When a second click replaces a running read, the stopped read never reports back, as BackgroundWork documents. The line stays in its running state and the newer result ends it. A failure sets its own state before HataMesaj opens, so the window behind the message already shows it. That state lasts until the next reckoning starts or delivers, and the old figures keep their description beside it.

With the dollar example, pressing Temizle now gives "Seçim değişti, Hesapla'ya basın. Rakamlar: USD, KDV dahil", and the sixteen result fields turn to the disabled text colour. Pressing Hesapla then ends at "Rakamlar: yerel fiyatlar, KDV dahil" in the normal colour. For local prices under Hariç with a KdvOrani of 20, the line reads "Rakamlar: yerel fiyatlar, fiyatlar KDV hariç (%20), tutar ve ortalama kayıtlı haliyle". Today both cases show numbers alone.

When neither direction has a movement under the chosen currency, the description also ends with "hareket yok". This distinguishes a card never traded in that currency from one whose prices are really zero. If only one direction is empty I say nothing, since the line describes the figures as a whole. Before the first result arrives there is nothing to describe, so the line is either empty or reports only that the reckoning is running or has failed.

I dim the fields through their palette instead of disabling them, because a disabled field no longer lets its text be selected and copied. Assigning a default QPalette returns a field to the colours it inherits. The label is set to plain text, since the currency name comes from the company's data and must not be read as markup, and it wraps because the Hariç description is long. The window opens 20 pixels taller to make room for it.

A test should reckon with one currency, change the box, and check that LDurum reports the change while the figures keep their text. It should then restore the choice and see the plain description again. A second test should change the choice during a background read and check that the description names the currency taken at the click. A third should cover Hariç with a known rate, and a fourth a failing background read after a successful one.

@@ -14,9 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,101 @@
 
 QString tarih(const QDate& d) {
     return d.isValid() ? ormo::report::formatValue(d, QString()) : QString();
+}
+
+// The choices a reckoning is made with: the currency (key 0: local prices) and the VAT.
+struct AnalizSecimi {
+    int Doviz = 0;
+    QString DovizAdi;
+    bool KdvHaric = false;
+
+    bool ayni(const AnalizSecimi& s) const {
+        return Doviz == s.Doviz && KdvHaric == s.KdvHaric;
+    }
+};
+
+AnalizSecimi suankiSecim(const TFStanaliz& f) {
+    return {anahtarKutusuSecili(f.EDovcins), f.EDovcins->currentText(),
+            f.EKdvHaric->isChecked()};
+}
+
+// What figures reckoned with those choices are. Without VAT means the lowest, highest and last
+// prices alone: the amounts and the averages stay as stored.
+QString rakamTanimi(const AnalizSecimi& s, const StokAnalizi& a) {
+    QStringList parcalar;
+    parcalar << (s.Doviz == 0 ? QStringLiteral("yerel fiyatlar") : s.DovizAdi);
+    if (s.KdvHaric)
+        parcalar << QStringLiteral("fiyatlar KDV hariç (%") + QString::number(a.KdvOrani) +
+                        QStringLiteral("), tutar ve ortalama kayıtlı haliyle");
+    else
+        parcalar << QStringLiteral("KDV dahil");
+    if (a.Alis.Adet == 0 && a.Satis.Adet == 0)
+        parcalar << QStringLiteral("hareket yok");
+    return parcalar.join(QStringLiteral(", "));
+}
+
+// The line under the figures: the choices they were reckoned with, and whether they are still
+// those of the boxes above. Figures that are not, or that wait for newer ones, are dimmed.
+class DurumSatiri : public QLabel {
+public:
+    explicit DurumSatiri(const QList<QLineEdit*>& alanlar) : alanlar_(alanlar) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void secildi(const AnalizSecimi& s) {
+        simdi_ = s;
+        yenile();
+    }
+    void basladi() {
+        suruyor_ = true;
+        hatali_ = false;
+        yenile();
+    }
+    void geldi(const AnalizSecimi& s, const StokAnalizi& a) {
+        suruyor_ = hatali_ = false;
+        rakamlar_ = s;
+        tanim_ = rakamTanimi(s, a);
+        yenile();
+    }
+    void hataAldi() {
+        suruyor_ = false;
+        hatali_ = true;
+        yenile();
+    }
+
+private:
+    void yenile() {
+        QStringList satir;
+        if (suruyor_)
+            satir << QStringLiteral("Hesaplanıyor...");
+        else if (hatali_)
+            satir << QStringLiteral("Hesaplanamadı.");
+        else if (rakamlar_ && !rakamlar_->ayni(simdi_))
+            satir << QStringLiteral("Seçim değişti, Hesapla'ya basın.");
+        const bool eski = !satir.isEmpty();
+        if (rakamlar_)
+            satir << QStringLiteral("Rakamlar: ") + tanim_;
+        setText(satir.join(QStringLiteral(" ")));
+        for (QLineEdit* e : alanlar_) {
+            QPalette p; // as it stands, the inherited colours
+            if (eski)
+                p.setColor(QPalette::Text, palette().color(QPalette::Disabled, QPalette::Text));
+            e->setPalette(p);
+        }
+    }
+
+    QList<QLineEdit*> alanlar_;
+    AnalizSecimi simdi_;                   // the choices in the boxes
+    std::optional<AnalizSecimi> rakamlar_; // those of the figures shown, once there are any
+    QString tanim_;
+    bool suruyor_ = false;
+    bool hatali_ = false;
+};
+
+// The window's own line; the constructor makes the one label of this name.
+DurumSatiri* durumSatiri(const TFStanaliz& f) {
+    return static_cast<DurumSatiri*>(f.findChild<QLabel*>(QStringLiteral("LDurum")));
 }
 
 } // namespace
@@ -82,6 +181,11 @@
     Esatort = sonuc("Esatort");
     ETekalis = sonuc("ETekalis");
     ETeksatis = sonuc("ETeksatis");
+    const QList<QLineEdit*> rakamlar{
+        Eendualfiy,  Eendussatfiy, Eenyukalfiy, Eenyuksatfiy, Eensonalfiy, Eensonsatfiy,
+        Eensonaltar, Eensonsattar, Ealtoplam,   Ealtutar,     Ealort,      Esattoplam,
+        Esattutar,   Esatort,      ETekalis,    ETeksatis};
+    auto* durum = ormo::ui::named(new DurumSatiri(rakamlar), QStringLiteral("LDurum"));
     const auto grup = [](const QString& baslik,
                          std::initializer_list<std::pair<const char*, QLineEdit*>> alanlar) {
         auto* g = new QGroupBox(baslik);
@@ -125,11 +229,16 @@
     ana->addLayout(kart);
     ana->addLayout(secim);
     ana->addLayout(izgara);
+    ana->addWidget(durum);
     ana->addLayout(dugmeler);
-    resize(720, 420);
+    resize(720, 440);
 
     connect(BHesapla, &QPushButton::clicked, this, &TFStanaliz::Hesapla);
-    // Only the currency is cleared; the figures stay until "Hesapla".
+    const auto secildi = [this, durum] { durum->secildi(suankiSecim(*this)); };
+    connect(EDovcins, qOverload<int>(&QComboBox::currentIndexChanged), this, secildi);
+    connect(EKdvHaric, &QRadioButton::toggled, this, secildi);
+    // Only the currency is cleared; the figures stay until "Hesapla", the line under them
+    // telling that they are of another choice.
     connect(BTemizle, &QPushButton::clicked, this, [this] { EDovcins->setCurrentIndex(0); });
     connect(BCikis, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -158,16 +267,28 @@
 }
 
 void TFStanaliz::Hesapla() {
-    const int stok = stsirano_, doviz = anahtarKutusuSecili(EDovcins);
-    const bool haric = EKdvHaric->isChecked();
+    const int stok = stsirano_;
+    const AnalizSecimi secim = suankiSecim(*this);
+    DurumSatiri* durum = durumSatiri(*this);
+    durum->secildi(secim);
     // A second click starts over with its own choices; the reckoning before shows nothing.
     hesaplayan_.readThenShow(
         Dm->DBK_Ormodb,
-        [stok, doviz, haric](ormo::db::Connection& c) {
-            return StokAnaliziHesapla(c, stok, doviz, haric);
+        [stok, secim](ormo::db::Connection& c) {
+            return StokAnaliziHesapla(c, stok, secim.Doviz, secim.KdvHaric);
         },
-        this, [this](const StokAnalizi& a) { goster(a); },
-        [](const QString& hata) { HataMesaj(hata, 10001); });
+        this,
+        [this, durum, secim](const StokAnalizi& a) {
+            goster(a);
+            durum->geldi(secim, a);
+        },
+        [durum](const QString& hata) {
+            durum->hataAldi();
+            HataMesaj(hata, 10001);
+        });
+    // Asked only now: read here and now, the figures are already in (or the error was raised).
+    if (Hesaplaniyor())
+        durum->basladi();
 }
 
 void TFStanaliz::goster(const StokAnalizi& Analiz) {
